When a path's absolute form grows between measuring and reading, for example because another thread changes the working folder, the lookup fails with whatever error code happens to be left on the thread, possibly "success". The long-name lookup gives up in the same situation, while the final-path lookup already tries again. All three lookups should cope with an answer that grows, within a small fixed number of tries. An absolute path that still does not fit should fail with an error that says so. Paths of ordinary length should need one system call per lookup, because the long-name search is slow.

Three Win32 calls here return a path text into a caller's buffer: GetFullPathNameW, GetFinalPathNameByHandleW and GetLongPathNameW. They share one convention. A return of 0 is a failure, a value below the buffer size is the length written, and anything else is the size the call wants. The present code handles that convention in two different ways, and only one of them copes with an answer that changes between calls.

FullPath and the long-name part of ResolveExisting measure first and read second. They call once with no buffer, allocate exactly `need` characters, call again and treat `got >= need` as a failure. The final-path part starts with a MAX_PATH buffer and loops up to four times, growing the buffer to `got + 1` whenever the text does not fit. The loop is the better design, but it serves only one of the three calls.

The real defect is in FullPath. The condition `got == 0 || got >= need` sends two different outcomes to LastError, which reads GetLastError. For 0 that is right. For `got >= need` the system has not reported a failure at all; it has only said that the buffer is too small. The thread's last error is then whatever an earlier call left there.

A relative path shows it. Take `app.txt` with the working folder `C:\a`. The full form `C:\a\app.txt` has 12 characters, so the measuring call returns 13. If another thread now moves the working folder to `C:\build\output`, the full form has 23 characters and the second call returns 24. Since 24 is not below 13, FullPath fails with a stale code. If that code is 0, the message ends in the system's text for success and the Error carries code 0, which misleads anyone who reads it.

With the new lines the same input starts with a buffer of 260 characters. Whichever folder is current at the moment of the single call, the call returns 12 or 23, both are below 260, and the text is returned. There is no gap between measuring and reading for a path of this length. For a 300-character full path the first call returns 301, the buffer becomes 302 and the second call returns 300. If the path has grown to 400 characters by then, the second call returns 401, the buffer becomes 402 and the third call succeeds.

So I move the existing loop into one helper, QueryPathText, which takes the system call as a lambda over a buffer and its size. The alternative is to keep measure-then-read and wrap a retry around each of the two places. That would leave three copies of the same length arithmetic, and it would still make two calls for every short path. Raising `need` by some slack would only make the failure rarer and would leave the wrong error code in place.

The number of calls matters for the long names in particular. The comment in ResolveExisting says that this search looks at each component of the path in turn and costs 1.5 ms under Wine for a path that does not exist. Measuring first means that a successful search is done twice. Starting with MAX_PATH characters brings that down to once for any long name that fits. The price is a buffer slightly larger than needed, which is negligible next to a file system query.

The helper needs to give back a reason, because FullPath reports one. I let it return `std::expected<std::wstring, DWORD>`: the text, or the Win32 code. When the call returns 0, the code is read straight after the call, before anything else can disturb it. When four tries are used up, the code is ERROR_INSUFFICIENT_BUFFER, which describes what happened. A Result with a finished Error would force the helper to know the operation's name and the path, and it would build a message that ResolveExisting throws away.

That makes LastError the wrong shape, since it fetches the code itself. Both of its uses are in FullPath, so I turn it into PathError, which takes the code as a parameter. The message format and the call to Error::WithCode stay as they are, so a genuine GetFullPathName failure reads the same as today. The one new outcome a caller can notice is the insufficient-buffer error in place of a stale one.

ResolveExisting keeps its order of attempts. If the opened handle yields no final path, either because the call fails or because the tries run out, control still falls through to the long-name query. If that query fails too, the result is still nullopt. The branch for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays untouched, and so does its early return. The comment above the function says nullopt means the path does not exist, which is not the whole truth, because an existing path that neither query can name gives nullopt as well. I correct that sentence, since the failure handling beneath it is what I am rewriting.

Two details of the arithmetic need care. Success must be tested as `got < buf.size()`, because a successful length leaves out the terminating null and therefore can never equal the buffer size. Growth must stay at `got + 1`, as the final-path loop has it today, so that a call which reports its needed size without the null still fits on the next try. With one character too few, such a call would return the same number again until the tries are used up. I widen `got` to size_t before adding, so the sum cannot wrap.

A test can pin down the lengths through NormalizePathForCheck: a short path, and an absolute path well beyond 260 characters whose components do not exist, which has to come back complete and not cut at the first buffer. A full form of exactly 259 characters and one of exactly 260 are worth having too, because they sit on either side of the first comparison. The race with the working folder is hard to provoke reliably, so I would not build a test on it. The loop bound makes sure that even a path that keeps changing ends in an answer or a clear error.

@@ -2,7 +2,11 @@
 // test and the version query.
 #include <windows.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Agent/task/inputs.h"
 #include "Common/syserror/syserror_win.h"
@@ -14,51 +18,63 @@
 
 namespace {
 
-Error LastError(std::string_view op, const std::wstring& path) {
-  const DWORD code = ::GetLastError();
+Error PathError(std::string_view op, const std::wstring& path, DWORD code) {
   return Error::WithCode(Sprintf("%s %s: %s", std::string(op), morvath::common::win::Narrow(path), morvath::common::syserror::SystemText(code)), code);
 }
 
+// The text a Win32 path query gives. `query(buffer, size)` returns the length
+// it wrote, the size it wants when the buffer is too small, or 0 when it
+// fails. The answer can grow between two calls (another thread changes the
+// working folder, a folder is renamed), so a wanted size is only the next one
+// to try. Without a text: the query's error code, or
+// ERROR_INSUFFICIENT_BUFFER when the text outgrew the buffer at every try.
+template <class Query>
+std::expected<std::wstring, DWORD> QueryPathText(Query&& query) {
+  constexpr int kMaxTries = 4;
+  std::wstring buf(MAX_PATH, L'\0');
+  for (int i = 0; i < kMaxTries; ++i) {
+    const DWORD got = query(buf.data(), static_cast<DWORD>(buf.size()));
+    if (got == 0) return std::unexpected<DWORD>(::GetLastError());
+    if (got < buf.size()) {
+      buf.resize(got);
+      return buf;
+    }
+    // One more, in case the wanted size leaves out the terminating null.
+    buf.resize(static_cast<size_t>(got) + 1);
+  }
+  return std::unexpected<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+}
+
 Result<std::wstring> FullPath(const std::wstring& path) {
-  DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return Fail(LastError("GetFullPathName", path));
-  std::wstring out(need, L'\0');
-  DWORD got = ::GetFullPathNameW(path.c_str(), need, out.data(), nullptr);
-  if (got == 0 || got >= need) return Fail(LastError("GetFullPathName", path));
-  out.resize(got);
-  return out;
+  auto full = QueryPathText([&](wchar_t* buf, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  if (!full) return Fail(PathError("GetFullPathName", path, full.error()));
+  return std::move(*full);
 }
 
 // The path as the file system names an existing file or folder: links
-// followed, long names, the stored case. nullopt when it does not exist.
+// followed, long names, the stored case. nullopt when it does not exist or
+// the system gives no name for it.
 std::optional<std::wstring> ResolveExisting(const std::wstring& path) {
   morvath::common::win::UniqueHandle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (h) {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (int i = 0; i < 4; ++i) {
-      DWORD got = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (got == 0) break;
-      if (got < buf.size()) {
-        buf.resize(got);
-        return buf;
-      }
-      buf.resize(got + 1);
-    }
+    auto finalPath = QueryPathText([&](wchar_t* buf, DWORD size) {
+      return ::GetFinalPathNameByHandleW(h.get(), buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (finalPath) return std::move(*finalPath);
   } else if (const DWORD code = ::GetLastError(); code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     // The long-name search below would only fail too, and it looks at each
     // component of the path in turn: under Wine 1.5 ms for every path that
     // a writeFile task is to create.
     return std::nullopt;
   }
-  DWORD need = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (need == 0) return std::nullopt;
-  std::wstring out(need, L'\0');
-  DWORD got = ::GetLongPathNameW(path.c_str(), out.data(), need);
-  if (got == 0 || got >= need) return std::nullopt;
-  out.resize(got);
-  return out;
+  auto longPath = QueryPathText([&](wchar_t* buf, DWORD size) {
+    return ::GetLongPathNameW(path.c_str(), buf, size);
+  });
+  if (!longPath) return std::nullopt;
+  return std::move(*longPath);
 }
 
 std::wstring WithoutDevicePrefix(std::wstring p) {
